Each fuzz input should be judged on the stores built from that input. Today a developer with OPENCODE_DB set gets an opencode step that reads some other database, so the run passes without testing the input. A failed clean-up of the previous stores is also ignored. Make the opencode step independent of that variable, and make either mix-up stop the run with a clear message.

The opencode step writes a CurrentStore under the scratch home, puts the input in as a part, and then asks an OpenCodeAdapter about kId. It assumes that the adapter opens the file just written, but nothing checks this. The adapter takes its database from OPENCODE_DB first and falls back to the data directory under the home only when that variable is absent. use_scratch_home moves HOME and clears several store variables, but OPENCODE_DB is not among them.

Suppose OPENCODE_DB is /data/work.db and the input is a malformed part. Under the present lines the part goes into the scratch store, while the adapter opens /data/work.db, which almost certainly has no session kId. The calls return quietly and the input counts as passed, although no OpenCode adapter code parsed it. Under the new lines the variable is cleared before the first store is written, so _current_db() resolves to the scratch file and the malformed part is actually read. When OPENCODE_DB is not set, the adapter opens the same file as before.

The clean-up has a related weakness. remove_all reports into ec, nobody reads ec, and the second directory overwrites whatever the first one reported. If .local cannot be removed, the next input probably meets rows left by an earlier one, or the fixture fails on a duplicate session. A crash caused by those rows would then be saved with an input that does not reproduce it. I give each directory its own error_code, print the directory and the system's message, and stop through require. A directory that does not exist yet is not an error for remove_all, so the first input passes this check.

The natural home for clearing the variable might be use_scratch_home itself, but other fuzz targets share that helper, and this need belongs to the target that writes the store. I therefore clear it in the same static initialiser, which runs once, before any store is written. Clearing alone would fix today's case but leave the assumption unchecked, so the opencode step also remembers store.path() and requires the adapter's current database to be the same file. I compare with stdfs::equivalent rather than by path text, because two spellings of one path should not abort a run. The comparison comes after the writing connection's scope ends, when the file still exists, and an empty result from _current_db() fails the requirement before anything is dereferenced.

All three new requirements abort, as a failed property does, but their texts say that the setup is wrong and not the adapter's handling of the input. Skipping the input instead would bring back the silent pass that I want to remove. To verify this, I would run the target over a small corpus with OPENCODE_DB unset, then with it pointing at an unrelated database, and then at a missing file; all three runs should behave alike. A scratch subdirectory that cannot be removed should end the run with the directory's name and the reason.

@@ -58,12 +58,17 @@
 }
 
 void opencode(const stdfs::path& home, const stdfs::path& repo, std::string_view input) {
+  stdfs::path db;
   {
     vorbix::testing::opencode_store::CurrentStore store(home);
     store.add({kId, repo.string()});
     store.add_part(kId, std::string(input));
+    db = store.path();
   }
   const vorbix::agents::opencode::OpenCodeAdapter adapter;
+  // An adapter that looks at another database would pass on any input.
+  const auto current = adapter._current_db();
+  vorbix::fuzz::require(current && stdfs::equivalent(*current, db), "the adapter reads the store made of the input");
   (void)adapter.get_telemetry_for_session(repo, kId);
   (void)adapter.get_session_facts(repo, kId);
 }
@@ -71,12 +76,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool home = vorbix::fuzz::use_scratch_home();
-  (void)home;
+  // OPENCODE_DB goes too: it comes before the store under the scratch home.
+  static const bool home = vorbix::fuzz::use_scratch_home() && ::unsetenv("OPENCODE_DB") == 0;
+  vorbix::fuzz::require(home, "the agents' stores are looked up under the scratch home");
   const auto root = vorbix::fuzz::scratch_dir();
   const auto repo = root / "repo";
-  std::error_code ec;
-  for (const char* dir : {".cursor", ".local"}) stdfs::remove_all(root / dir, ec);
+  // Rows of an earlier input would make a crash that its own input does not
+  // reproduce.
+  for (const char* dir : {".cursor", ".local"}) {
+    std::error_code ec;
+    stdfs::remove_all(root / dir, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
+    vorbix::fuzz::require(!ec, "the stores of the previous input are removed");
+  }
   stdfs::create_directories(repo);
   const auto input = vorbix::fuzz::as_text(data, size);
   for (const auto step : {cursor, devin, opencode}) {
